Stopping a service fails outright when other running services depend on it. stopService() returns false with ERROR_DEPENDENT_SERVICES_RUNNING, and the user has to find those services and stop them by hand before trying again. Stopping a service should also stop the running services that depend on it, waiting a bounded time for them. If that cannot be completed, the call should still fail with the real reason, and an attempt should be made to start again the dependents it had already stopped. Services without running dependents must behave exactly as they do today.

stopService() sends SERVICE_CONTROL_STOP through a single ControlService call. If that call fails, the method returns false and leaves the reason in the thread's last error. This is right for most reasons, such as a service that is not running. One reason is different, because something can be done about it: ERROR_DEPENDENT_SERVICES_RUNNING says that the service is running, but the manager refuses to stop it while services that depend on it are still up.

The service commands return false as soon as stopService() does, so the user only gets that error as text. Nothing in the interface helps further, since ServiceManager has no call that lists dependents. The user must look them up in another tool, stop them in a workable order and repeat the command. The fix therefore belongs behind stopService(), where the advapi32 calls are at hand and the interface can stay as it is.

I want the first ControlService call to remain the first thing that happens. One alternative is to enumerate the dependents up front on every stop, but that adds a call to the common case and a new way for it to fail. Reacting to ERROR_DEPENDENT_SERVICES_RUNNING keeps the ordinary path untouched: a service without running dependents is stopped by the same single call and reports the same status. Any other error still returns false at once.

For the list I use EnumDependentServicesA with SERVICE_ACTIVE, which leaves out services that are already stopped. Its documentation says that the entries come in reverse start order and may be stopped in that order, so I do not sort anything. The entries and their strings share one block of memory, so the first call passes an empty buffer and learns the size. A loop is better here than exactly two calls, because a dependent may start between them and make the block too small. ERROR_MORE_DATA enlarges the buffer and tries again, while any other error is returned.

Sending a stop request to a dependent is not enough. The existing comment on stopService() already warns that the returned status may say that the stop is pending, and the manager would refuse the target again while a dependent is still winding down. So each dependent is polled with QueryServiceStatus until it is in SERVICE_STOPPED, and only then does the next one get its request.

That wait needs a limit, because a hung dependent would otherwise block the caller forever. I choose 30 seconds, shared by all dependents rather than granted to each, so a long list does not multiply the delay. The state is read every 250 milliseconds. When the deadline passes, the reason is ERROR_SERVICE_REQUEST_TIMEOUT, which describes a service that did not respond in time. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the wait, and this needs the chrono header.

A dependent can change state by itself while this runs. If it is already stopped, there is nothing to request. If it is in SERVICE_STOP_PENDING, a second stop request would be refused, so the code only waits. If it stops between the status query and the request, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and I treat that as success because the aim is reached.

The failure case needs the most care. Suppose two services depend on the target, the first stops and the second refuses. Returning false at that point would leave the target running but the first dependent down, which is worse than the state before the command. So the names of the dependents that this call has stopped are collected, and on failure they are started again in reverse order. The same happens if all dependents stop but the second request to the target itself fails.

Only services that this call asked to stop and that did stop are on that list. One that someone else was already stopping is not restarted, since its end was not our doing. A dependent that times out is not restarted either, because it has not stopped yet and a start request would probably be refused. The restart is a best effort: its own failures are ignored, because the caller should learn why the stop failed.

That also settles how errors travel. lastError() reads the thread's last error, and both the restart and the closing of handles make system calls that may overwrite it. The new helpers therefore return the error code as a DWORD, and stopService() puts the original reason back with SetLastError just before it returns false. Handles opened for the dependents are held in ScopedServiceHandle, so every early return closes them, and the returned code is read before those closes run.

The access rights should be narrow. openService() asks for full access, which suits our own services, but a dependent may be any service on the machine and may not grant that even to an administrator. Stopping needs only SERVICE_STOP and SERVICE_QUERY_STATUS, and restarting needs only SERVICE_START. The manager is opened with SC_MANAGER_CONNECT. The caller passes only the service handle, so this manager handle has to be opened here. The summary comment says that work goes through handles the caller opens, and it must now mention this exception.

Take a running target with one running dependent named "Reports". Under the present lines ControlService fails, stopService() returns false, and both services keep running. Under the new lines "Reports" is asked to stop, is polled until it is in SERVICE_STOPPED, and the target is then asked again. The method returns true with the target's status from that second request, which may still be stop pending, as today.

Now let there be two dependents, "Reports" and then "Sync", where "Sync" never finishes stopping. Today the call fails immediately with ERROR_DEPENDENT_SERVICES_RUNNING. Under the new lines "Reports" stops, "Sync" is polled until the 30 seconds are used up, "Reports" is asked to start again, and the method returns false with ERROR_SERVICE_REQUEST_TIMEOUT. The difference a caller notices is that this call can now block for about that long, where it used to return at once.

A test should pin down that a service without dependents stops as before, that a running dependent ends up stopped together with its target, and that a dependent which refuses leads to false with its own error while the dependents stopped earlier are started again. These need real services and the rights to create them, so they probably fit beside the existing process tests. Core code that runs against a fake manager is not affected, because the signature of stopService() and the meaning of its result stay the same.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Works with the Service Control Manager from both sides. Win32ServiceManager installs, changes,
 // starts, stops and queries services through handles the caller opens, the manager's first and
-// then a service's, and gives back to close(). Win32ServiceFrame serves the process that is itself
+// then a service's, and gives back to close(). Only stopService() opens handles of its own, for the
+// services that depend on the one it stops. Win32ServiceFrame serves the process that is itself
 // the service: runDispatcher() hands the process's thread to the system, the service main runs
 // from there, registerControlHandler() obtains the status handle, and setStatus() reports through
 // it. Failures are left in the thread's last error, which lastError() reads.
@@ -35,6 +37,25 @@
   list += '\0';
   if (names.empty()) list += '\0';
   return list;
+}
+
+// Lists the services that depend on the given one and are not stopped, in the order in which they
+// have to be stopped. Returns ERROR_SUCCESS or the reason of the failure.
+DWORD activeDependents(SC_HANDLE service, std::vector<std::string>* names) {
+  std::vector<char> buf;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call has no room on purpose and reports the bytes needed. Another round follows when
+  // a dependent has started in between and the block has become too small.
+  while (!::EnumDependentServicesA(service, SERVICE_ACTIVE, reinterpret_cast<ENUM_SERVICE_STATUSA*>(buf.data()),
+                                   static_cast<DWORD>(buf.size()), &needed, &count)) {
+    DWORD err = ::GetLastError();
+    if (err != ERROR_MORE_DATA) return err;
+    buf.resize(needed);
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buf.data());
+  for (DWORD i = 0; i < count; ++i) names->push_back(entries[i].lpServiceName);
+  return ERROR_SUCCESS;
 }
 
 void toPlatformStatus(const SERVICE_STATUS& in, ServiceStatus* out) {
@@ -47,6 +68,34 @@
   out->serviceSpecificExitCode = in.dwServiceSpecificExitCode;
   out->checkpoint = in.dwCheckPoint;
   out->waitHint = in.dwWaitHint;
+}
+
+// The time that all dependents of a service together get to stop, and the pause between two looks
+// at the state of one.
+constexpr std::chrono::seconds kDependentsStopTimeout{30};
+constexpr DWORD kDependentPollMs = 250;
+
+// Stops one dependent and waits until it has stopped or the deadline has passed. *asked becomes
+// true when the stop was requested here, and not by someone else before. Returns ERROR_SUCCESS or
+// the reason of the failure.
+DWORD stopAndWait(SC_HANDLE service, std::chrono::steady_clock::time_point deadline, bool* asked) {
+  SERVICE_STATUS s{};
+  if (!::QueryServiceStatus(service, &s)) return ::GetLastError();
+  // A service that is already stopping would refuse a second request; it is only waited for.
+  if (s.dwCurrentState != SERVICE_STOPPED && s.dwCurrentState != SERVICE_STOP_PENDING) {
+    if (!::ControlService(service, SERVICE_CONTROL_STOP, &s)) {
+      DWORD err = ::GetLastError();
+      // It has stopped by itself since the query.
+      return err == ERROR_SERVICE_NOT_ACTIVE ? ERROR_SUCCESS : err;
+    }
+    *asked = true;
+  }
+  while (s.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    ::Sleep(kDependentPollMs);
+    if (!::QueryServiceStatus(service, &s)) return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 class Win32ServiceManager : public ServiceManager {
@@ -106,9 +155,24 @@
 
   // The status is the one reported in answer to the stop request and may still say that the stop
   // is pending, so a caller who needs the service gone has to go on with queryStatus().
+  // Running services that depend on this one are stopped first, which can block for as long as
+  // kDependentsStopTimeout. If the stop fails after that, those already stopped are started again.
   bool stopService(Handle service, ServiceStatus* status) override {
     SERVICE_STATUS s{};
-    if (!::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &s)) return false;
+    if (!::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &s)) {
+      if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+      std::vector<std::string> stopped;
+      DWORD err = stopDependents(service, &stopped);
+      if (err == ERROR_SUCCESS && !::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &s)) {
+        err = ::GetLastError();
+      }
+      if (err != ERROR_SUCCESS) {
+        restartDependents(stopped);
+        // The restart makes system calls of its own, so the reason is put back for lastError().
+        ::SetLastError(err);
+        return false;
+      }
+    }
     toPlatformStatus(s, status);
     return true;
   }
@@ -146,6 +210,51 @@
   unsigned long lastError() override { return ::GetLastError(); }
 
   std::string errorDescription(unsigned long code) override { return systemErrorDescription(code); }
+
+ private:
+  // Dependents can be any services of the machine, so no more access is asked for than is needed:
+  // some do not grant full access even to an administrator.
+  ScopedServiceHandle connectManager() {
+    return ScopedServiceHandle(
+        *this, fromScHandle(::OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_CONNECT)));
+  }
+
+  ScopedServiceHandle openDependent(const ScopedServiceHandle& manager, const std::string& name, DWORD access) {
+    return ScopedServiceHandle(*this, fromScHandle(::OpenServiceA(toScHandle(manager.get()), name.c_str(), access)));
+  }
+
+  // Stops the running services that depend on the given one, each after the one before it has
+  // stopped. *stopped receives the names of those stopped by this call, in that order, also when
+  // a later one fails. Returns ERROR_SUCCESS or the reason of the failure.
+  DWORD stopDependents(Handle service, std::vector<std::string>* stopped) {
+    std::vector<std::string> names;
+    DWORD err = activeDependents(toScHandle(service), &names);
+    if (err != ERROR_SUCCESS) return err;
+    ScopedServiceHandle manager = connectManager();
+    if (!manager) return ::GetLastError();
+    const auto deadline = std::chrono::steady_clock::now() + kDependentsStopTimeout;
+    for (const std::string& name : names) {
+      ScopedServiceHandle dependent = openDependent(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+      if (!dependent) return ::GetLastError();
+      bool asked = false;
+      err = stopAndWait(toScHandle(dependent.get()), deadline, &asked);
+      if (err != ERROR_SUCCESS) return err;
+      if (asked) stopped->push_back(name);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Starts the services again, the last one stopped first. A service that does not start is passed
+  // over, since the caller is to learn why the stop failed.
+  void restartDependents(const std::vector<std::string>& stopped) {
+    if (stopped.empty()) return;
+    ScopedServiceHandle manager = connectManager();
+    if (!manager) return;
+    for (auto name = stopped.rbegin(); name != stopped.rend(); ++name) {
+      ScopedServiceHandle dependent = openDependent(manager, *name, SERVICE_START);
+      if (dependent) startService(dependent.get());
+    }
+  }
 };
 
 // The dispatcher calls plain functions; these hold what they forward to.
